While a zone is being edited, only its selected surface row is written in red. Other rows of the same group, which usually share the text position, stay black and can cover it. Show the whole edited zone in red, including any frame or circle, so the user sees which zone is being changed.

In `draw_zone_texts`, `edited` is true only when the row index `r` equals `panel.edited_zone`, and `colour` is `kRed` or `kBlack` accordingly. A zone is usually made of several surface rows, though. `set_zone_text_position` gives the same X and Y to every row whose group equals the group of the chosen row, so the rows of one zone normally land on the same spot. They are drawn in row order, so a later black row can hide the red one.

Take two rows with group "2", text "g3", x "200" and y "300", with `editing` true and `edited_zone` 0. Today row 0 is written in red, then row 1 writes the same text in black over it, and the highlight is lost. With the group taken into account, both rows are red. If `edited_zone` is 1, today's result is black with red on top, and it becomes red twice.

I considered drawing the selected row last. That would rescue the overlapping case, but it changes the drawing order and still leaves rows of the same zone black when they were placed elsewhere. Matching on the group follows the rule that already moves a zone's text, so the highlight covers the same rows as the move does. I put the test in a small helper, `in_edited_zone`, so that the loop keeps a single `edited` flag and everything drawn from `colour` follows it.

An empty group needs care: rows without a group are not one zone, so in that case only the selected row turns red. Groups are compared after `trim`. The helper reads the selected row from `d.surfaces`, so a negative or leftover `edited_zone` beyond the last row must give false before any access. When `editing` is false, the texts stay black as now. A test should pin down two rows sharing a group, a row of another group staying black, two rows with empty groups, and an out-of-range `edited_zone`.

@@ -36,6 +36,19 @@
     const double v = cell_number(t);
     if (!std::isfinite(v) || std::fabs(v) > 1e6) return fallback;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Tells whether a surface row belongs to the zone being edited: the edited row itself and the rows
+// with the same group, which usually share its text position. Rows without a group are not one
+// zone, so an empty group matches the edited row alone.
+bool in_edited_zone(const TernaryDefinition& d, const TernaryPanelState& panel, std::size_t row) {
+    if (!panel.editing || panel.edited_zone < 0) return false;
+    const std::size_t edited = static_cast<std::size_t>(panel.edited_zone);
+    // A leftover index past the last row highlights nothing.
+    if (edited >= d.surfaces.size()) return false;
+    if (row == edited) return true;
+    const std::string group = trim(d.surfaces[edited].group);
+    return !group.empty() && trim(d.surfaces[row].group) == group;
 }
 
 void dashed_segment(PlotSurface& s, const DiagramScale& scale, Point a, Point b) {
@@ -104,7 +117,9 @@
         if (xs.empty() || xs == "0") continue;
         const int x = number_or(xs, 0), y = number_or(z.y, 0);
         const int len = static_cast<int>(z.text.size());
-        const bool edited = panel.editing && static_cast<int>(r) == panel.edited_zone;
+        // Every row of the edited zone turns red, with its frame or circle, so that a later row
+        // at the same position does not cover the highlight in black.
+        const bool edited = in_edited_zone(d, panel, r);
         const Rgb colour = edited ? kRed : kBlack;
         use_font(s, scale, size, false, colour);
         // Text width is taken as 12 logical units per byte of text. Mirrored text is moved left by
